When the window cannot be opened at startup, what Qt said on the way is partly or wholly lost. If Qt's debug output was turned on to find the cause, the failure still prints just the one-line reason and discards the rest. If something calls exit() while messages are held back, nothing is printed at all. A warning that Qt repeats is also repeated in the reason. Debug output should appear before the failure line, an early exit should print the held messages and say that the program ended while opening its window, and each reason should be given once. Without debug output, a fatal failure should stay one line.

While the program starts, holdStartupMessages takes every message from Qt and keeps it. A formatted copy goes into heldMessages, and the simplified text of a warning or critical message also goes into heldWarnings. There are two ways out of this state. A fatal message prints one line made from heldWarnings and the fatal text and then calls std::_Exit, while releaseStartupMessages restores the earlier handler and prints heldMessages. The gaps lie in what the fatal path leaves out, and in a third way out that nobody handles.

The fatal path never reads heldMessages. For a user without a display that is the intention, because the single line replaces several lines from Qt. It works against someone who has turned on Qt's debug output, for instance with QT_DEBUG_PLUGINS=1, to learn why a platform plugin does not load. Those messages arrive as QtDebugMsg, are stored in heldMessages, and disappear with std::_Exit. The output they asked for is missing in the one situation where they need it.

The third way out is a plain exit() from code that runs during startup. A platform plugin probably does this in some cases, for example when its connection to the display breaks. No fatal message arrives then, and releaseStartupMessages is not reached, so the warning that explains the exit stays in memory. The user sees a program that ends without a word, which is worse than the default handler, because that would have printed the warning at once.

The smaller weakness is in the reason itself. heldWarnings receives every warning without comparing it to earlier ones, and the fatal branch joins them all. Suppose the command name is calc, the warning "could not connect to display" comes twice, and the fatal text is "No screen." The present line reads "calc: cannot open a window: could not connect to display; could not connect to display; No screen." With duplicates dropped, it reads "calc: cannot open a window: could not connect to display; No screen."

For the fatal path I want the held messages printed only if a debug message is among them. Printing them always would undo the purpose of the single line, since Qt's warnings would then appear in raw form as well. Informational messages are not a good trigger either, because Qt enables them by default and probably sends one when a plugin is found but does not load. A debug message is the best sign available that someone wants detail, since Qt's own debug categories are normally off. A plugin that calls qDebug() directly could also set it off, and the cost then is a few extra lines.

Once that condition holds, I print everything in heldMessages and not just the debug messages. The order in which a debug message, a warning and an informational message arrive is what makes such output readable. The warnings then appear twice, once in sequence and once inside the closing reason. I accept that, because the last line stays the summary in the same form in both modes.

For exit(), a function registered with std::atexit fits, because exit() runs it without the caller's cooperation. It calls releaseStartupMessages and then prints a line with the command name saying that the program ended while opening its window. I do not reuse the "cannot open a window" wording, because there is no last word from Qt to give as the reason, and the window may be partly up by then. The added line also covers an exit before which Qt said nothing. The exit status stays the one passed to exit().

That function also runs at an ordinary exit, so it needs to know whether messages are still held. An empty heldMessages does not answer this, since an early exit may come before any message. I therefore use a flag, messagesHeld, which start() sets just before it installs the handler and releaseStartupMessages clears. After a release the exit function returns at once. The fatal branch ends in std::_Exit, which does not run atexit functions, so the two reports cannot both appear.

Lifetime needs a check too. The held lists have static storage at namespace scope and are constructed before start() runs. The registration happens later, so exit() calls the function before it destroys those lists. commandName is a string_view, but exit() does not unwind the stack, so whatever the entry point passed to start() is still alive if the exit comes from inside start().

Duplicates are best removed where the reason is composed. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining reasons holds, and the comparison also covers a fatal text that repeats an earlier warning. heldMessages keeps its repeats, because a raw record should show what Qt really sent. The loop that prints it is needed from two places, so it becomes a small function, and the removal of Qt's reinstall advice moves together with the joining.

A test should run the program on a platform that cannot start and check that stderr is one line and the status is 1. The same run with QT_DEBUG_PLUGINS=1 should show more lines, ending with that same reason. A repeated warning should occur once in the reason. The early exit is harder to provoke and probably needs a small platform plugin that warns and calls exit(3). The test would then expect the warning, the line about ending while opening the window, and status 3. A normal run that is closed by the user should print no such line.

@@ -27,24 +27,43 @@
 QtMessageHandler toolkitHandler = nullptr;
 QStringList heldMessages;
 QStringList heldWarnings;
+bool messagesHeld = false;
+bool debugMessageHeld = false;
+
+void printHeldMessages()
+{
+    for (const QString &message : std::as_const(heldMessages))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Qt's warnings and its last word, joined into the one reason the program gives; what Qt said more
+// than once is in it once.
+QString reasonForNoWindow(const QString &lastWord)
+{
+    // Qt's advice to reinstall is wrong when the display is what is missing, as it mostly is.
+    static const QRegularExpression reinstall(" ?Reinstalling the application [^.]*\\.");
+    QStringList reasons = heldWarnings + QStringList{lastWord.simplified().remove(reinstall)};
+    reasons.removeDuplicates();
+    return reasons.join("; ");
+}
 
 // Until the window is open, Qt's messages are held back. If it cannot be opened, for want of a
 // display, a platform plugin or a screen, Qt would print several lines and, on some platforms,
 // abort with a core dump; its warnings and its last word become one line instead, and the program
-// exits with status 1.
+// exits with status 1. A debug message among those held means that someone most likely turned
+// Qt's debug output on to find the cause, so all that was held is then printed before that line.
 void holdStartupMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        // Qt's advice to reinstall is wrong when the display is what is missing, as it mostly is.
-        static const QRegularExpression reinstall(" ?Reinstalling the application [^.]*\\.");
-        const QString reason
-            = QStringList(heldWarnings + QStringList{text.simplified().remove(reinstall)})
-                  .join("; ");
+        if (debugMessageHeld)
+            printHeldMessages();
         std::fprintf(stderr, "%.*s: cannot open a window: %s\n", int(commandName.size()),
-                     commandName.data(), qPrintable(reason));
+                     commandName.data(), qPrintable(reasonForNoWindow(text)));
         std::_Exit(EXIT_FAILURE);
     }
     heldMessages << qFormatLogMessage(type, context, text);
+    if (type == QtDebugMsg)
+        debugMessageHeld = true;
     if (type == QtWarningMsg || type == QtCriticalMsg)
         heldWarnings << text.simplified();
 }
@@ -52,10 +71,23 @@
 void releaseStartupMessages()
 {
     qInstallMessageHandler(toolkitHandler);
-    for (const QString &message : std::as_const(heldMessages))
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    printHeldMessages();
     heldMessages.clear();
     heldWarnings.clear();
+    debugMessageHeld = false;
+    messagesHeld = false;
+}
+
+// Code that runs during startup, a platform plugin above all, may call exit() itself; the messages
+// held until then, which mostly tell why, would be lost with it. This runs at every exit() and does
+// nothing once the messages are released.
+void reportEarlyExit()
+{
+    if (!messagesHeld)
+        return;
+    releaseStartupMessages();
+    std::fprintf(stderr, "%.*s: ended while opening its window\n", int(commandName.size()),
+                 commandName.data());
 }
 
 } // namespace
@@ -75,6 +107,8 @@
     }
 
     commandName = project.commandName;
+    std::atexit(reportEarlyExit);
+    messagesHeld = true;
     toolkitHandler = qInstallMessageHandler(holdStartupMessages);
     QApplication application(argc, argv);
     language.install();
